The loop of BM_ReportLines100Pages measures two pieces of work, writing the report and appending its lines, with three hand-placed clock readings and the same duration conversion spelled out twice. A reader has to match readings to intervals to see what is timed. Make the loop state plainly which work each figure covers. The figures must keep their meaning, so results stay comparable.

The loop in BM_ReportLines100Pages reads the clock at t0, t1 and t2. WriteReport runs between the first two, and the copy loop runs between the last two. Each interval is then turned into seconds by its own `std::chrono::duration<double>(...).count()`, once for `w` and once inside `append +=`. The reading t1 does double duty as the end of one interval and the start of the next, so anything placed between the two pieces of work silently counts as appending. Today that is only the construction of the empty vector `copy`, but nothing in the layout says so.

I prefer a small function template, SecondsFor, that takes the work as a callable, reads steady_clock before and after it, and returns the seconds as a double. Each timed piece then stands inside its own lambda, and the conversion exists once. A helper that only converts two time points would remove the repeated expression but leave the three readings to be paired by eye, which is the harder part to follow. A template parameter is better than std::function here, because it adds no type-erased call to a region whose duration is being measured.

The delicate point is what stays outside the measured work. `lines`, `pictures` and `copy` have to be declared outside the lambdas, because a vector local to the lambda would be destroyed before the second reading, and freeing its strings would then count as appending. The comment on the helper says this. `benchmark::DoNotOptimize(copy.data())` also needs `copy` after the timing, and it stays behind the second measurement as it does now. The missing reserve is deliberate, since growth is part of the reference, so its comment stays with the copy loop.

Suppose the clock gives 10.000 s before WriteReport, 10.004 s after it and 10.005 s after the copy loop. The present lines add 0.004 to `writer` and 0.001 to `append`. With SecondsFor there are four readings, and if the third falls at 10.004 s as well, the sums grow by the same 0.004 and 0.001. The one difference is that the time between the second and third readings, which covers adding `w` to `writer` and constructing an empty vector, now belongs to neither interval. That is a handful of instructions against copying every line of the report, so the figures keep their meaning.

`w` remains a named value, because the comment below the loop's bookkeeping says that the writer's time alone goes to the framework, so it is needed again there. `n`, `writer` and `append` keep their types and their per-iteration updates, so whatever is computed from them afterwards needs no change. An exact duration cannot be pinned by a test. What is worth checking is that the benchmark still builds and runs, and that its appending and writing figures stay in the range they had before on the same machine.

@@ -28,6 +28,17 @@
     return new QGuiApplication(argc, argv);  // lives as long as the process
   }();
   (void)app;
+}
+
+// The seconds that one call of Work takes. Whatever Work fills must be declared outside it, or
+// freeing it would count as part of the measured time.
+template <typename TWork>
+double SecondsFor(const TWork& Work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  Work();
+  const auto stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 // kPictures must not exceed kPages, because WriteReport takes the remainder by kPages / kPictures
@@ -99,23 +110,19 @@
 
 void BM_ReportLines100Pages(benchmark::State& State) {
   EnsureApplication();
-  using Clock = std::chrono::steady_clock;
   double writer = 0.0, append = 0.0;
   std::int64_t n = 0;
   for (auto _ : State) {
     TReportLines lines;
     TReportPictures pictures;
-    const auto t0 = Clock::now();
-    WriteReport(lines, pictures);
-    const auto t1 = Clock::now();
+    const double w = SecondsFor([&] { WriteReport(lines, pictures); });
+    writer += w;
     std::vector<std::string> copy;
-    // There is no reserve here, so the growth of the vector counts as part of the reference.
-    for (const std::string& l : lines) copy.push_back(l);
-    const auto t2 = Clock::now();
+    append += SecondsFor([&] {
+      // There is no reserve here, so the growth of the vector counts as part of the reference.
+      for (const std::string& l : lines) copy.push_back(l);
+    });
     benchmark::DoNotOptimize(copy.data());
-    const double w = std::chrono::duration<double>(t1 - t0).count();
-    writer += w;
-    append += std::chrono::duration<double>(t2 - t1).count();
     ++n;
     // Only the writer's time goes to the framework, which UseManualTime requires; the appending
     // shows up in the counters alone.
